In the text form, a `ref` can name a record, but `requires` and `prereq` take research ids only as numbers. Whoever edits the text must count entries by hand, and inserting an entry silently shifts the ids after it. Let both items also take the quoted name of a research entry in the same file, in any case and mixed with numbers, including entries further down. Refuse an empty, unknown or ambiguous name, giving the line that uses it. Entry 0 cannot be named, since id 0 means none. Lines after a resolved `ref` must also report their true line number.

Today `Handle` passes every token after the key to `Ints`, except for the items it treats as text, namely `record`, `ref`, `name`, `picture` and anything starting with `str`. `requires` and `prereq` are not in that group, so their tokens have to be numbers. `RecordLine` then passes each number to `AddRequirement`, and `ResearchLine` passes each one to `AddPrerequisite`. A quoted name never reaches either of them, because a quoted token does not count as a number and the line is refused first.

That is awkward because a ResearchID is simply an index into the research table. Someone who puts a new entry in the middle of the file has to renumber every later id in both kinds of line. If one is missed, the text still builds and the record quietly requires the wrong research. Records already avoid this through `ref`, which finds its target by name, so it is natural to offer the same for research.

The main difficulty is order. The tables come before the `research` line, so when a record says `requires "Armor"` no entry exists yet. A `prereq` may also name an entry further down. No name can therefore be resolved while its line is being read. The first moment when the full set of names is known is the end of `Parse`, after the checks for an open block, the header and the `research` line.

One option is to do what `ref` does, which is to put in a placeholder and patch it later. However, `CParamRecord` and `CResearchRecord` only let me append ids, so patching one would mean rebuilding the whole object, with all its fields in the case of a research entry. Instead I hold back every id from these two items, numbers included, and append them all at the end. The held ids are kept in file order, so `requires 4 "Armor" 7` still gives the ids in that order. Holding only the names would move them behind the numbers.

Each held id needs its owner. For a record I store the table index and the record index, computed from `m_Records` as it stands while the record is open. For an entry I store a table of -1 and the entry index. Indices are safer than pointers here, since these containers can move their elements as they grow. By the end of `Parse` the records have been copied into `m_Data.m_Tables`, so `FinishNeeds` appends to the records there and not to the ones in `m_Records`. That relies on the two lists having matching indices, which `FinishTables` also relies on.

The name lookup ignores case and refuses a name that fits two entries, so it follows the rules for `ref`. It starts at entry 1, because ResearchID 0 means none in the database header. If a name could resolve to entry 0, the requirement would silently turn into no requirement. A name carried only by entry 0 is therefore refused as naming no usable entry. An empty quoted text is refused on its own line, which also lets an empty `name` in a held id mean that it is a plain number.

Taking both keys out of the `Ints` conversion means that `HoldNeeds` must do the number check itself. It uses the same `ParseInt` and the same message, so `requires abc` inside a record still fails with `not a number: abc`. Numbers are still not compared with the size of the table, because that has never been part of this item and I do not want to refuse texts that build today. A `requires` line with a bad number outside any record is still refused, although the reason given is now the misplaced item.

Line numbers need attention as well. While resolving refs, `FinishTables` sets `m_Line` to `ref.line` and leaves it there. `Parse` probably goes on counting from that value, so if the last ref is on line 6 and the `research` line is line 9, a fault on line 12 would be reported as line 9. Held `prereq` names take their line from the same counter, so their errors would be wrong too. I restore the previous value once each ref is resolved, while a failing ref still reports its own line.

Suppose entry 3 is named Armor. Inside a record, `requires 4 "armor"` currently stops with `not a number: armor`; afterwards the record holds the requirements 4 and 3. The line `requires 4 3` gives the same two ids before and after. If entries 3 and 5 are both named Armor, the quoted form is refused as naming more than one entry.

A test should build a text with names in `requires` and in a `prereq` that points forward, and compare the bytes with the same text written in numbers. It should mix numbers and names to pin down the order. It should also cover an unknown name, a duplicate name, an empty name and a name that only entry 0 has. Finally, it should place a bad `prereq` name after a table that contains a `ref`, and check the reported line.

@@ -21,6 +21,9 @@
 //     picture "<text>"  preview <n>  icon <n>  layout <six values>
 //     prereq <ResearchID>...
 //   end
+// A <ResearchID> is a number or the quoted name of the one research entry of
+// that name in this file (any case; entry 0 is left out, as id 0 means none).
+// A dump writes the numbers.
 // Numbers are decimal or 0x hexadecimal; texts take \\ \" \n \t \xHH.
 #include <cerrno>
 #include <cstdio>
@@ -165,7 +168,8 @@
     if (m_Record || m_Research) return Fail("missing 'end'");
     if (!m_SawHeader) return Fail("missing 'par' line");
     if (m_Phase != 2) return Fail("missing 'research' line");
-    return true;
+    // Only now are the names of all research entries known.
+    return FinishNeeds();
   }
 
   const std::string& Error() const { return m_Error; }
@@ -193,8 +197,11 @@
     std::vector<int32_t> n;
     // Items that carry text start the conversion past their last token, which leaves n empty. The
     // prefix test covers both str and forms such as str:5; for other items one bad number refuses
-    // the line.
-    if (!Ints(t, (key == "record" || key == "ref" || key == "name" || key == "picture" || key.rfind("str", 0) == 0) ? t.size() : 1, n))
+    // the line. 'requires' and 'prereq' may mix numbers and names, so HoldNeeds converts their
+    // tokens one by one.
+    const bool hasText = key == "record" || key == "ref" || key == "name" || key == "picture" || key == "requires" ||
+                         key == "prereq" || key.rfind("str", 0) == 0;
+    if (!Ints(t, hasText ? t.size() : 1, n))
       return false;
     auto need = [&](size_t count) { return n.size() == count ? true : Fail("'" + key + "' takes " + std::to_string(count) + " values"); };
     if (key == "par") {
@@ -261,8 +268,7 @@
 
   bool RecordLine(const std::string& key, const std::vector<Token>& t, const std::vector<int32_t>& n) {
     if (key == "requires") {
-      for (int32_t id : n) m_Record->AddRequirement(id);
-      return true;
+      return HoldNeeds(t, static_cast<int32_t>(m_Records.size() - 1), static_cast<int32_t>(m_Records.back().size() - 1));
     }
     if (key == "int") {
       if (n.size() != 1) return Fail("int <value>");
@@ -316,8 +322,7 @@
     }
     if (key == "prereq") {
       // Ids are appended, so several 'prereq' lines in one entry add up.
-      for (int32_t id : n) r.AddPrerequisite(id);
-      return true;
+      return HoldNeeds(t, -1, m_Data.m_Research.GetSize() - 1);
     }
     if (key == "name" || key == "picture") {
       if (t.size() != 2 || !t[1].quoted) return Fail(key + " \"<text>\"");
@@ -361,12 +366,15 @@
           // of table 2 gives 0x00020005, or 131077.
           found = static_cast<int64_t>(i << 16 | r);
         }
+      const int line = m_Line;
       m_Line = ref.line;
       if (found < 0) return Fail("ref \"" + ref.name + "\" names no record");
       // The result must fit a positive int32_t, so table 32767 is the last that can be named;
       // table 32768 would give 0x80000000.
       if (found > 0x7FFFFFFF) return Fail("ref \"" + ref.name + "\" is past the last table number");
       SetInt(m_Records[ref.table][ref.record], ref.value, static_cast<int32_t>(found));
+      // Reading goes on after the 'research' line, so the count of lines must not stay at the ref.
+      m_Line = line;
     }
     // The tables receive copies, so this must follow the loop above; a ref patched later would not
     // reach them.
@@ -377,6 +385,53 @@
     }
     return true;
   }
+
+  // Keeps the ids of a 'requires' or 'prereq' line for FinishNeeds. Plain numbers wait as well,
+  // so that numbers and names keep their order.
+  bool HoldNeeds(const std::vector<Token>& t, int32_t table, int32_t owner) {
+    for (size_t i = 1; i < t.size(); ++i) {
+      Need need{table, owner, 0, "", m_Line};
+      if (t[i].quoted) {
+        if (t[i].text.empty()) return Fail("a research name cannot be empty");
+        need.name = t[i].text;
+      } else if (!ParseInt(t[i], &need.id)) {
+        return Fail("not a number: " + t[i].text);
+      }
+      m_Needs.push_back(need);
+    }
+    return true;
+  }
+
+  // Resolves the research names, then appends every held id to its record or entry.
+  bool FinishNeeds() {
+    for (const Need& need : m_Needs) {
+      int32_t id = need.id;
+      if (!need.name.empty()) {
+        m_Line = need.line;
+        // The search starts at entry 1, because ResearchID 0 means none.
+        for (int32_t i = 1; i < m_Data.m_Research.GetSize(); ++i) {
+          const char* name = m_Data.m_Research[i].GetName();
+          if (!name || strcasecmp(name, need.name.c_str()) != 0) continue;
+          if (id) return Fail("research \"" + need.name + "\" names more than one entry");
+          id = i;
+        }
+        if (!id) return Fail("research \"" + need.name + "\" names no entry after entry 0");
+      }
+      if (need.table < 0) m_Data.m_Research[need.owner].AddPrerequisite(id);
+      else m_Data.m_Tables[need.table].GetRecord(need.owner).AddRequirement(id);
+    }
+    return true;
+  }
+
+  // One id of a 'requires' or 'prereq' line; an empty name means that id is already the number.
+  struct Need {
+    int32_t table;  // -1 when the owner is a research entry
+    int32_t owner;  // record within the table, or research entry
+    int32_t id;
+    std::string name;
+    int line;
+  };
+  std::vector<Need> m_Needs;
 
   // Locates a placeholder by indices and not by pointer, since the vectors in m_Records move their
   // elements as they grow.
